A long output-error fit cannot be stopped part-way: once started, it runs through its prefiltering passes and the requested refinement steps even after the user presses Ctrl-C or an enclosing parallel loop has stopped. It should end soon after such a request. Fits that run to completion must return the same model.

`fit_output_error` does its work in three loops: the prefiltering passes, then `iterations` Gauss-Newton steps on `prefiltered`, then as many on `arx`. None of these lines asks whether the work is still wanted. Each Gauss-Newton step simulates the model over the whole record, filters the derivatives and solves a least-squares problem, so the time grows with both the record length and `iterations`, which the caller chooses. The binding runs the fit inside `without_gil`, so Python probably cannot act on Ctrl-C until the fit returns.

The core already has `cancellation_point` for long bodies. It calls the interrupt check installed on the thread once its interval has passed, and inside the items of a worker loop it throws when that loop has stopped. This suits the fit better than a `Host` parameter, which would change the signature for every caller and is forbidden inside parallel bodies. I put one call between prefiltering passes and one before each Gauss-Newton step. The two refinement loops are identical apart from their candidate, so I move them into one helper, `refine`, rather than repeat the call in both. I also considered running the two refinements side by side, but that shortens the wait without making the fit stoppable.

Take `iterations = 200` and a Ctrl-C during the third step on `prefiltered`. Today the remaining 197 steps on that candidate and all 200 on `arx` still run. With the new lines, the next cancellation point after the check's interval throws, and the exception leaves the fit. With `iterations = 0`, `refine` returns its candidate untouched, as the empty loops do today, and only the points between prefiltering passes remain. The steps keep their order and inputs, so an uninterrupted fit computes the same values.

A test should install a `ScopedInterruptCheck` whose check throws, run a fit with many iterations on a long record, and expect that exception. A second test should compare `A` and `B` exactly with and without a check that never throws. Whether the binding installs such a check still has to be confirmed; without one, and outside a worker loop, the new calls do nothing. A single step still runs to its end, so the delay is bounded by about one pass plus the check's interval.

@@ -7,6 +7,7 @@
 #include "qx/models/polynomial.hpp"
 #include "qx/numerics/linalg.hpp"
 #include "qx/numerics/numpy_compat.hpp"
+#include "qx/numerics/parallel.hpp"
 #include "qx/signals/filters.hpp"
 
 namespace qx {
@@ -78,6 +79,17 @@
     return from_parameters(c.th - least_squares(fi, error.tail(error.size() - nmax)), na);
 }
 
+// `iterations` Gauss-Newton steps from c. Each step goes over the whole record, so a cancellation point
+// (parallel.hpp) before it lets an interrupt, or the stop of an enclosing parallel loop, end a long
+// refinement part-way.
+Candidate refine(Candidate c, const Vec& u, const Vec& y, Index na, Index nb, Index nmax, Index iterations) {
+    for (Index i = 0; i < iterations; ++i) {
+        cancellation_point();
+        c = gauss_newton_step(c, u, y, na, nb, nmax);
+    }
+    return c;
+}
+
 }  // namespace
 
 OutputErrorModel fit_output_error(const Vec& u_in, const Vec& y, Index na, Index nb, Index delay,
@@ -102,11 +114,12 @@
         if (pass + 1 < prefiltered_passes) {
             uf = all_pole(prefiltered.A, u);
             yf = all_pole(prefiltered.A, y);
+            cancellation_point();
         }
     }
 
-    for (Index i = 0; i < iterations; ++i) prefiltered = gauss_newton_step(prefiltered, u, y, na, nb, nmax);
-    for (Index i = 0; i < iterations; ++i) arx = gauss_newton_step(arx, u, y, na, nb, nmax);
+    prefiltered = refine(std::move(prefiltered), u, y, na, nb, nmax, iterations);
+    arx = refine(std::move(arx), u, y, na, nb, nmax, iterations);
 
     const double var_prefiltered = numpy_var(y - filter_from_level(prefiltered.B, prefiltered.A, u, y[0]), 0);
     const double var_arx = numpy_var(y - filter_from_level(arx.B, arx.A, u, y[0]), 0);
